HypothesisStabilizer::advance works out how many leading words two word lists share in two separate hand-written loops, and only one of them explains why start times are ignored. State that matching rule once, so the two checks cannot drift apart. Results must stay the same.

In advance, the same question is answered twice. When pending_ holds a new hypothesis, a loop counts how many leading words of hypothesis_ have the same text in it. Further down, another loop counts how many words of settled_ still match hypothesis_, starting at closedWords_. Both compare only text, but the reason, that a start time may shift as the decoder refines a word, is written at the first loop only. Someone who changes what counts as the same word could easily update one loop and miss the other. Then since_ and settled_ would follow different rules.

I put the count into a file-local function, commonWords, which takes the two lists and an offset into the second. The first caller passes 0 and the second passes closedWords_. The comment about start times moves there too, because it applies to both. I considered std::mismatch, but it needs an iterator at closedWords_, and that is only valid if hypothesis_ has at least that many words. The present second loop guards against a shorter hypothesis with an index comparison, so I keep that form. The precomputed shorter bound goes away, since checking both sizes in the loop condition gives the same limit. That was the use of std::min, so the algorithm header is no longer needed here.

Suppose settled_ holds "good", "morning", closedWords_ is 1, and hypothesis_ holds "well", "good", "evening". Today standing reaches 1, because "good" matches and "morning" does not, and settled_ is cut to one word. commonWords compares the same pairs and also returns 1. If hypothesis_ holds only "well", index 1 is already out of range, so both versions give 0 and settled_ becomes empty.

The value of common must also stay exact, because it decides whether lastChange_ moves and which entries of since_ survive. A test should pin down a hypothesis that changes only start times, which must not count as a change, and one that rewrites a settled word after an earlier pause. The signatures of the member functions stay as they are, so callers need no change.

@@ -1,6 +1,5 @@
 #include "Platform/Speech/HypothesisStabilizer.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vorela {
@@ -8,6 +7,17 @@
 
 // Audio times are sums of sample counts: equal spans may differ in their last bits.
 constexpr double kTimeSlack = 1e-9;
+
+// How many leading words stand unchanged in the hypothesis, read from offset on. A word's
+// start time may shift as the decoder refines it; only its text counts.
+std::size_t commonWords(const std::vector<SpeechTextRun>& words,
+                        const std::vector<SpeechTextRun>& hypothesis, std::size_t offset) {
+    std::size_t common = 0;
+    while (common < words.size() && offset + common < hypothesis.size() &&
+           words[common].text == hypothesis[offset + common].text)
+        ++common;
+    return common;
+}
 
 }  // namespace
 
@@ -17,10 +27,7 @@
 
 std::optional<SpeechAnalyzerResult> HypothesisStabilizer::advance(double audioSeconds) {
     if (pending_) {
-        // A word's start time may shift as the decoder refines it; only its text counts.
-        std::size_t common = 0;
-        const std::size_t shorter = std::min(hypothesis_.size(), pending_->size());
-        while (common < shorter && hypothesis_[common].text == (*pending_)[common].text) ++common;
+        const std::size_t common = commonWords(hypothesis_, *pending_, 0);
         if (common != hypothesis_.size() || common != pending_->size()) lastChange_ = audioSeconds;
         since_.resize(common);
         since_.resize(pending_->size(), audioSeconds);
@@ -29,11 +36,7 @@
     }
     // A word the decoder rewrites stands again only after a wait of its own; the words
     // after it with it. Words closed at a pause stay closed.
-    std::size_t standing = 0;
-    while (standing < settled_.size() && closedWords_ + standing < hypothesis_.size() &&
-           hypothesis_[closedWords_ + standing].text == settled_[standing].text)
-        ++standing;
-    settled_.resize(standing);
+    settled_.resize(commonWords(settled_, hypothesis_, closedWords_));
     while (passedOn() < hypothesis_.size() &&
            audioSeconds - since_[passedOn()] + kTimeSlack >= timing_.settleSeconds)
         settled_.push_back(hypothesis_[passedOn()]);
